The slider tests check knobs that are placed by value or moved with the pointer. The window also lets an assistive tool read how many pixels a knob can travel and set a slider without the pointer, and these tests check neither. A mistake there would go unnoticed, although some users depend on it. Please cover both. The travel should be checked for shown, hidden, missing and immovable knobs and after a skin load. Setting a slider should be checked for its reports, the knob's place, the volume bar and the drags that come before or after it.

SkinWindow has two functions for tools that work without the pointer. `knobTravel` gives the pixels a knob moves over while it shows, and 0 while it is hidden. `setSliderByUser` presses a slider, moves it to a value from 0 to 1 and releases it, as a drag does. The knob tests call neither of them, so a regression in either would pass this suite.

The gap matters because these functions have to agree with behaviour that the suite already pins for the pointer. A tool that is told the wrong travel computes wrong steps. A setting that skips the release could leave the window believing that a knob is still held, and the next real press would then be ignored. Neither fault would show up in a test that only uses synthetic mouse events.

I put the new cases among the existing knob tests instead of starting a separate suite. The fixture already has `followMoves`, which places the knob on each reported movement and carries the volume on to the volume bar. The recording handler already turns each knob report into a line of text. Both are what a setting without the pointer needs, and staying here lets the expectations sit next to those for the matching drags.

The one addition to the fixture is a small helper, `setByUser`, which calls `setSliderByUser` and returns what `takeReports` yields. Most cases want exactly that pair. The helper does not clear older reports first, because that could hide a stray one. If something was reported before the call, it appears in the returned list and the comparison fails.

For the travel of shown and hidden knobs I extend the test that already hides knob 1 and shows it again. Hidden, the knob must answer 0 even while a value of 0.9 is stored for it. Shown again, it must answer 100, which fits its place of 110: a start at 20 plus 90 of 100 pixels. Knob 3 is not in the skin, so asking to show it leaves it hidden and its travel must be 0 as well.

Knob 5 is a different reason for the same answer. It shows, but its slider has no travel, so 0 is right without the knob being hidden. I check `isKnobShown(5)` together with the travel there, because the 0 alone would also be produced by a knob that wrongly failed to show. The reports expected from the press on that knob stay as they are.

A skin load is the other moment when the travel can go wrong, since an answer kept from the previous skin would look plausible. The existing load test checks only the width of the volume bar, 45 pixels for a value of 0.75. If the window kept a stale travel for the position slider, that check would still succeed. So I add a test that loads a second skin with a different track length.

`SkinDocument` is plain data and `SmallSkin` returns one by value, so the test can take a copy and set `def.W` of slider 1 to 40. That is simpler than building another skin by hand, and it changes only the property under test. With a stored value of 0.5 the knob stood at 70 on the 100-pixel track and must stand at 40 on the shorter one. Setting the slider to 0.25 must then put it at 30, and the travel must read 40. A window that still used the old length would give 45 for that last position and fail.

The same test then loads a copy with slider 1 reset, where the knob must be hidden with a travel of 0 while knob 2 still answers 50. Loading the plain skin once more must bring back 100. I do not check where knob 1 stands after that round trip, because the point here is the travel and not how a value fares across a skin that lacks its slider.

For the setting itself, the main expectation is the order of the reports. `setByUser(1, 0.5f)` should give `PressKnob 1 h`, `MoveKnob 1 0.5` and `ReleaseKnob 1`, with the knob at 70 and a stored value of 0.5. The values 1 and 0 should reach 120 and 20, the two ends of the track. The release belongs in the list as much as the movement, since the position slider seeks on its release.

The vertical slider gets its own test because its value grows upwards, and a mistake in direction would not show on the horizontal one. At 0.5 the top of knob 2 must be at 45, at 1 it must be at 20, and at 0 it must be at 70. `followMoves` passes the volume on to the bar, whose width must be 30, 60 and 0 for the same three values. The existing drag expects 24 pixels for 0.4, so both ways of changing the volume are held to the same scale.

Next comes the meeting of both kinds of input. After a setting to 0.5 a drag has to start from the knob's new place, so a press at 5 and a movement to 30 inside the knob must carry it from 70 to 95 and report 0.75. Once that drag is released, a setting to 0.25 must be accepted and put the knob at 45. I also add a case to the test about one drag at a time: after slider 1 is set, a press on knob 2 must be reported at once, which fails if the setting leaves knob 1 held.

I choose the values with care. The numbers 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and on the tracks where I use them each one lands on a whole pixel. So the checks hold whether the window passes the requested value on as it is or first derives it from the knob's pixel. For slider 2 I avoid 0.25, because on 50 pixels it would fall between two pixels and the expected report would depend on that choice.

I leave out values beyond 0 and 1, a setting made in the middle of a drag, and a setting of a hidden or immovable slider. The declared contract gives a range of 0 to 1 and says nothing about those cases, so a check would fix a behaviour that nobody has decided on. The header comment of the tests also needs a word, since it lists placement, drags and double-clicks, and should name the wheel and settings without the pointer too.

@@ -1,4 +1,5 @@
-// Slider knobs: placement by value, drags turned into values, double-clicks.
+// Slider knobs: placement by value, drags turned into values, double-clicks,
+// the wheel, and sliders read and set without the pointer (an assistive tool).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
       if (index == kSliderVolume) window.placeKnob(kSliderVolumeBar, value);
     };
   }
+  // Sets a slider as an assistive tool does, without the pointer; returns the
+  // reports gathered since they were last taken.
+  QStringList setByUser(int index, float value) {
+    window.setSliderByUser(index, value);
+    return takeReports();
+  }
   SkinKnob* knob(int n) { return window.knob(n); }
 };
 
@@ -45,16 +52,45 @@
   EXPECT_EQ(knob(4)->width(), 45);
 }
 
+TEST_F(Knobs, ALoadGivesASliderTheTravelOfTheNewSkin) {
+  followMoves();
+  window.placeKnob(1, 0.5f);
+  EXPECT_EQ(window.knobTravel(1), 100);
+  EXPECT_EQ(knob(1)->x(), 70);
+
+  SkinDocument shorter = SmallSkin();
+  ASSERT_TRUE(shorter.sliders[1].has_value());
+  shorter.sliders[1]->def.W = 40;
+  apply(shorter);
+  EXPECT_EQ(window.knobTravel(1), 40);
+  EXPECT_EQ(knob(1)->x(), 40);  // the stored value on the shorter track
+  EXPECT_EQ(setByUser(1, 0.25f),
+            (QStringList{"PressKnob 1 h", "MoveKnob 1 0.25", "ReleaseKnob 1"}));
+  EXPECT_EQ(knob(1)->x(), 30);
+
+  SkinDocument without = SmallSkin();
+  without.sliders[1].reset();
+  apply(without);
+  EXPECT_FALSE(window.isKnobShown(1));
+  EXPECT_EQ(window.knobTravel(1), 0);
+  EXPECT_EQ(window.knobTravel(2), 50);
+  apply(SmallSkin());
+  EXPECT_EQ(window.knobTravel(1), 100);
+}
+
 TEST_F(Knobs, HiddenKnobsKeepTheirValueForWhenTheyShowAgain) {
   window.setKnobShown(1, false);
   EXPECT_FALSE(window.isKnobShown(1));
   window.placeKnob(1, 0.9f);
   EXPECT_EQ(knob(1)->x(), 20);
+  EXPECT_EQ(window.knobTravel(1), 0);
   window.setKnobShown(1, true);
   EXPECT_TRUE(window.isKnobShown(1));
   EXPECT_EQ(knob(1)->x(), 110);
+  EXPECT_EQ(window.knobTravel(1), 100);
   window.setKnobShown(3, true);  // not in the skin
   EXPECT_FALSE(window.isKnobShown(3));
+  EXPECT_EQ(window.knobTravel(3), 0);
 }
 
 TEST_F(Knobs, HorizontalDragKeepsTheGrabPointAndStopsAtTheEnds) {
@@ -85,7 +121,49 @@
             (QStringList{"PressKnob 2 v", "MoveKnob 2 0.4", "MoveKnob 2 1", "ReleaseKnob 2"}));
 }
 
+TEST_F(Knobs, ASliderSetWithoutThePointerReportsAWholeDrag) {
+  followMoves();
+  EXPECT_EQ(setByUser(1, 0.5f),
+            (QStringList{"PressKnob 1 h", "MoveKnob 1 0.5", "ReleaseKnob 1"}));
+  EXPECT_EQ(knob(1)->x(), 70);
+  EXPECT_FLOAT_EQ(window.sliderValue(1), 0.5f);
+  // Both ends of the track can be reached.
+  EXPECT_EQ(setByUser(1, 1.f), (QStringList{"PressKnob 1 h", "MoveKnob 1 1", "ReleaseKnob 1"}));
+  EXPECT_EQ(knob(1)->x(), 120);
+  EXPECT_EQ(setByUser(1, 0.f), (QStringList{"PressKnob 1 h", "MoveKnob 1 0", "ReleaseKnob 1"}));
+  EXPECT_EQ(knob(1)->x(), 20);
+}
+
+TEST_F(Knobs, AVolumeSetWithoutThePointerGrowsUpwardsAndResizesTheBar) {
+  followMoves();
+  EXPECT_EQ(setByUser(2, 0.5f),
+            (QStringList{"PressKnob 2 v", "MoveKnob 2 0.5", "ReleaseKnob 2"}));
+  EXPECT_EQ(knob(2)->y(), 45);
+  EXPECT_EQ(knob(4)->geometry(), QRect(130, 90, 30, 4));
+  EXPECT_EQ(setByUser(2, 1.f), (QStringList{"PressKnob 2 v", "MoveKnob 2 1", "ReleaseKnob 2"}));
+  EXPECT_EQ(knob(2)->y(), 20);
+  EXPECT_EQ(knob(4)->width(), 60);
+  EXPECT_EQ(setByUser(2, 0.f), (QStringList{"PressKnob 2 v", "MoveKnob 2 0", "ReleaseKnob 2"}));
+  EXPECT_EQ(knob(2)->y(), 70);
+  EXPECT_EQ(knob(4)->width(), 0);
+}
+
+TEST_F(Knobs, DragsAndSettingsWithoutThePointerFollowEachOther) {
+  followMoves();
+  setByUser(1, 0.5f);
+  Press(knob(1), {5, 3});  // the drag starts where the setting put the knob: left 70
+  Move(knob(1), {30, 3}, Qt::LeftButton);
+  EXPECT_EQ(knob(1)->x(), 95);
+  Release(knob(1), {5, 3});
+  EXPECT_EQ(takeReports(), (QStringList{"PressKnob 1 h", "MoveKnob 1 0.75", "ReleaseKnob 1"}));
+  EXPECT_EQ(setByUser(1, 0.25f),
+            (QStringList{"PressKnob 1 h", "MoveKnob 1 0.25", "ReleaseKnob 1"}));
+  EXPECT_EQ(knob(1)->x(), 45);
+}
+
 TEST_F(Knobs, ASliderWithoutTravelIsNotDragged) {
+  EXPECT_TRUE(window.isKnobShown(5));  // it shows, but has nowhere to go
+  EXPECT_EQ(window.knobTravel(5), 0);
   Press(knob(5), {2, 2}, Qt::RightButton);
   Move(knob(5), {30, 30}, Qt::RightButton);
   Release(knob(5), {30, 30}, Qt::RightButton);
@@ -103,6 +181,13 @@
   Move(knob(2), {4, -7}, Qt::LeftButton);
   Release(knob(2), {4, -7});
   EXPECT_EQ(takeReports(), QStringList{"DoubleClickKnob 2"});
+
+  // A slider set without the pointer holds no knob afterwards.
+  EXPECT_EQ(setByUser(1, 0.5f),
+            (QStringList{"PressKnob 1 h", "MoveKnob 1 0.5", "ReleaseKnob 1"}));
+  Press(knob(2), {4, 3});
+  Release(knob(2), {4, 3});
+  EXPECT_EQ(takeReports(), (QStringList{"PressKnob 2 v", "ReleaseKnob 2"}));
 
   Press(knob(1), {5, 3});
   apply(SmallSkin());  // the load ends the drag
